The window probe's recording view repeats the same bookkeeping in MemoClear, MemoAdd, LinkClear and LinkSetText: each one bumps Calls by hand before touching Lines or Link. If one of them lost its increment, the "calls" figure would be wrong without any sign of it. The "line" and "link" items likewise each spell out their own conversion to UTF-8 and their own line format. Please state the counting rule and the text item format once each. The probe's output must stay byte for byte the same, because tests probably parse it.

TRecordingView stands in for the window and counts every change it is asked for. Four overrides do this: MemoClear, MemoAdd, LinkClear and LinkSetText. Each has a body of two statements, first ++Calls and then one operation on Lines or Link. The second statement is the only thing that distinguishes them, yet each takes five lines, and the counting rule is written four times. The neighbouring overrides, such as DragAcceptFiles and LinkSelectAll, have empty bodies and are not counted.

The repetition matters because Calls is a measured result of this program. It is printed as the "calls" item, and a value of 0 is how a reader learns that the window was left alone. An override that changed Lines but lacked its increment would still compile and still print plausible lines, so the mistake would be easy to overlook. I want counting to be part of how a recorded member is reached, and not a separate statement that someone has to remember.

I therefore add a small private member template, Change, which takes a reference to the recorded part, increments Calls and returns the same reference. The overrides become single expressions: Change(Lines).clear(), Change(Lines).push_back(Line), Change(Link).clear() and Change(Link) = Text. It has to be a template because Lines is a vector of strings and Link is one string. It can stand after the data members, since member function bodies are compiled as if the whole class were already known.

I considered a plain helper that only increments Calls. That would merely rename ++Calls and leave two statements in every body, with the same chance of forgetting the first one. Passing a lambda that performs the change would also work, but it is heavier than the one-line operations it would wrap. Returning the reference keeps each override as short as the empty ones around it. Lines and Link stay public because main reads them for the report, so the helper guides the overrides but does not enforce anything.

The counts do not move. Suppose Calls is 0 and the view receives MemoClear, then MemoAdd with u"a", then LinkSetText with u"b". Under the present lines Calls goes to 1, 2 and 3, Lines ends with the single entry u"a", and Link is u"b". Under the new lines each call passes through Change exactly once, so Calls is again 3 and the contents are the same. Clearing an already empty Lines or Link still counts as one call, because the increment does not look at the contents.

The report has a smaller repetition of the same sort. The "line" and "link" items both run their text through rtl::NarrowUtf16, take c_str() and print it after a fixed word and a blank. I move that into a function PrintItem, which takes the item's name and its UTF-16 text. The "calls" and "vmdata" items print numbers in formats of their own, so they keep their direct printf calls. Stretching one helper over both kinds would make the code harder to read.

For the output, take a Lines entry u"a" and an empty Link. Today the formats "line %s\n" and "link %s\n" give "line a" and then "link " with its trailing blank. With "%s %s\n" and the names "line" and "link", the same bytes come out, including that trailing blank. Text still ends at an embedded zero, because it still goes through c_str() and %s. The temporary string that NarrowUtf16 returns lives until the end of the printf statement, as it does now.

The order of the items in main also stays: calls, the lines, the link, then vmdata. Both vmdata figures are already held in before and after when printing starts, so the new function cannot affect the measurement. Nothing new needs including. A test should pin down that a rejected PATH prints "calls 0" while the earlier text remains, and that an accepted one prints a count above 0. Such checks probably exist among the tests that run this probe, and they should pass unaltered.

@@ -25,26 +25,10 @@
     void SetCaption(std::u16string const&) override {}
     void SetPageCaption(int, std::u16string const&) override {}
     void DragAcceptFiles(bool) override {}
-    void MemoClear() override
-    {
-        ++Calls;
-        Lines.clear();
-    }
-    void MemoAdd(std::u16string const& Line) override
-    {
-        ++Calls;
-        Lines.push_back(Line);
-    }
-    void LinkClear() override
-    {
-        ++Calls;
-        Link.clear();
-    }
-    void LinkSetText(std::u16string const& Text) override
-    {
-        ++Calls;
-        Link = Text;
-    }
+    void MemoClear() override { Change(Lines).clear(); }
+    void MemoAdd(std::u16string const& Line) override { Change(Lines).push_back(Line); }
+    void LinkClear() override { Change(Link).clear(); }
+    void LinkSetText(std::u16string const& Text) override { Change(Link) = Text; }
     void LinkSelectAll() override {}
     void LinkCopyToClipboard() override {}
     void OpenAddress(std::u16string const&) override {}
@@ -53,6 +37,15 @@
     int Calls = 0;
     std::vector<std::u16string> Lines;
     std::u16string Link;
+
+private:
+    /// Counts one change and hands back Shown, the part of the window to be changed.
+    template <typename TShown>
+    TShown& Change(TShown& Shown)
+    {
+        ++Calls;
+        return Shown;
+    }
 };
 
 /// VmData of this process in KiB, from /proc/self/status.
@@ -67,6 +60,12 @@
             return kilobytes;
         }
     return -1;
+}
+
+/// Prints one text item of the report on a line of its own, as UTF-8.
+void PrintItem(char const* Name, std::u16string const& Text)
+{
+    std::printf("%s %s\n", Name, rtl::NarrowUtf16(Text).c_str());
 }
 
 } // namespace
@@ -90,8 +89,8 @@
 
     std::printf("calls %d\n", view.Calls);
     for (auto const& line : view.Lines)
-        std::printf("line %s\n", rtl::NarrowUtf16(line).c_str());
-    std::printf("link %s\n", rtl::NarrowUtf16(view.Link).c_str());
+        PrintItem("line", line);
+    PrintItem("link", view.Link);
     std::printf("vmdata %ld %ld\n", before, after);
     return 0;
 }
